The place search in the job form needs better keyboard support. Pressing Enter in the location field does nothing, so a search cannot be started without waiting or rerun for unchanged text. The arrow keys do not lead to the results.

Enter should search immediately for three or more trimmed characters, unless a place is already picked or a search is running. Down should go from the field into the results. Up and Down should move between results, with Up from the first returning to the field. The focused item should scroll into view. When results disappear under keyboard focus, focus should return to the field.

The location part of this form works by searching first and picking second, and a job needs a picked place. At the moment the only signal of m_locationField connected here is textEdited, which goes to onLocationQueryChanged. Typing is therefore the only way to start a search from the field, and the finished query always sits through the debounce, which the form's header sets at 400 ms.

The field has its text input action set to search, which promises that Enter does something. AppTextField emits submitted when Enter is pressed in a one-line field, but nothing connected next to textEdited takes it. Enter also matters for text that the user does not edit. When an existing job has only raw "location" text, the constructor writes that text into the field while m_selected stays empty. The user then has to change the text just to get results for it.

The second gap is in the results. Each LocationResultRow is an AppClickable, which can already be activated by Enter or Space once it has focus. What is missing is the way there. The row overrides only paintEvent, so an Up or Down key gets no handling from the row class itself. People expect Down to enter a list that hangs below a search field.

For Enter I connect submitted to a small lambda in the constructor. It trims the text, returns early in three cases, and otherwise cancels the pending debounce and calls searchLocations. Cancelling first matters, because the pending callback would otherwise run the same query again a moment later. I reuse searchLocations so that progress, results and errors behave as they do for a debounced search.

The three early returns each have a reason. If m_selected is set, the field already holds the label of a picked place, and searching again would list rows under a finished choice. If the trimmed query is shorter than three characters, the form must apply the same minimum as it does for typing, so I give that number one name, kMinQueryLength, and use it in both checks. If m_searching is true, I do nothing, because a held Enter key repeats and would otherwise restart the request over and over. An edit made during that search keeps its own debounce, since the early return comes before cancelDebounce.

Take "Lon" followed by Enter. Under the present lines Enter has no effect and the search starts only when the debounce ends. Under the new lines query.size() is 3, which is not below kMinQueryLength, so the debounce is dropped and the search starts within the key press. With "Lo" the size is 2 and Enter still does nothing. With "  Lo  " the trimmed size is also 2, so the outer spaces do not help it past the check.

For the arrows I want one rule about where focus goes, and that is focusPlaceRow. An index below 0 means the location field, an index within the list means that row, and an index at or past the end moves nothing and returns false. A row knows its own index when showResults creates it, and it passes on a step of -1 or 1. The index cannot go stale, because the rows are rebuilt together and each rebuild numbers them afresh.

With three results, Down in the field calls focusPlaceRow with 0 and lands on the first row. Two more presses reach index 2. A fourth press asks for index 3, which equals the size of the list, so the focus stays on the last row. Up from index 0 gives -1, which is the field. I prefer stopping at the end to wrapping around, because Up already has a useful meaning at the top.

The row handles the keys by overriding keyPressEvent, since the class lives here, and it hands every other key to AppClickable::keyPressEvent so that activation still works. The field's editor is a QLineEdit inside a shared widget, so I cannot override anything there. An event filter on lineEdit() is the narrow way in. A new signal on AppTextField would also work, but it would put a need of this one form into a widget that every form uses.

The filter swallows Down only when focusPlaceRow reports that it moved the focus. With no results the key continues to the editor as before, and from there it may reach the surrounding scroll area. Combinations with Shift, Ctrl or Alt are not treated as navigation. The keypad flag is ignored on purpose, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would break navigation there.

The focus reason deserves some care. AppClickable shows its focus ring only for focus that came from the keyboard, so the rows get Qt::TabFocusReason. The field gets Qt::OtherFocusReason instead, because QLineEdit selects its whole text on a Tab focus, and the next typed letter would then wipe the query. After each move I look for an enclosing QScrollArea and call ensureWidgetVisible, as the sheet's content scrolls when it runs out of height. If there is no such ancestor, the focus still moves and nothing scrolls.

There is one consequence to handle in showResults. It takes the old items out of the box on every rebuild, and this happens both when a place is picked and when a new answer arrives. If a row holds the focus at that moment, Qt probably passes it to whatever comes next in the form, which throws the keyboard user out of the search. So before clearing m_resultRows I check whether any row has visible keyboard focus and, if so, return the focus to the field. I test hasVisibleFocus rather than hasFocus so that a pick by mouse does not pull the focus into the text field.

The pick followed by an automatic key repeat is also safe. Enter on a row selects the place, the focus moves to the field, and a repeated Enter there meets the m_selected check and returns. Pressing Enter again for an unpicked query whose results are already listed does search once more. I accept that, because the same path lets the user retry unchanged text after a failed search. The comment above the textEdited connection says that only edits search, so it has to be reworded.

A test should pin down that Enter with "Lon" sends one search without advancing the clock, and that advancing it afterwards sends no second one. It should check that "Lo", a picked place and a running search each make Enter do nothing. For the arrows it should walk from the field to the last of three rows, press Down once more, and walk back up to the field. Finally, it should pick a row with Enter and find the location field focused, with selectedPlace() set. These focus checks need an active window, as hasVisibleFocus depends on real focus events.

@@ -36,8 +36,12 @@
 #include "supabase/supabase_client.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <limits>
 
 namespace talvine {
@@ -45,6 +49,8 @@
 namespace {
 
 const char* const kLocationIcon = "place";
+// The shortest trimmed text that is searched for.
+constexpr qsizetype kMinQueryLength = 3;
 
 // Reads a stored choice as trimmed text; a missing key or blank text, such as "  ", gives the
 // fallback.
@@ -92,10 +98,31 @@
     return group;
 }
 
-// One place of the results: the location icon, the label in bold and the address below.
+// The step an arrow key asks for: -1 for Up, 1 for Down, 0 for any other key or with a modifier.
+int arrowStep(const QKeyEvent* event)
+{
+    // macOS reports its arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One place of the results: the location icon, the label in bold and the address below. Up and
+// Down go to `arrow` as a step of -1 or 1.
 class LocationResultRow : public AppClickable {
 public:
-    LocationResultRow(const ThemedStyle<PostJobSheetStyle>& style, const JobLocationSelection& place)
+    LocationResultRow(const ThemedStyle<PostJobSheetStyle>& style, const JobLocationSelection& place,
+                      std::function<void(int)> arrow)
+        : m_arrow(std::move(arrow))
     {
         const PostJobSheetStyle& s = style.light;
         setObjectName(QStringLiteral("locationResult"));
@@ -119,7 +146,68 @@
         // Only the interaction ink is painted here; the child texts and icon draw the content.
         paintInteraction(painter);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(event);
+        if (step == 0) {
+            // Enter and Space may pick the place, which deletes this row: nothing follows the call.
+            AppClickable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_arrow(step);
+    }
+
+private:
+    std::function<void(int)> m_arrow;
 };
+
+// Watches the editor of the location field for the Down key; `down` answers whether it used the
+// key, and an unused one goes on to the editor. Belongs to the editor.
+class PlaceFieldKeys : public QObject {
+public:
+    PlaceFieldKeys(QLineEdit* editor, std::function<bool()> down) : QObject(editor), m_down(std::move(down))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && arrowStep(static_cast<QKeyEvent*>(event)) == 1)
+            return m_down();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_down;
+};
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget shows.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, AppSpacing::xl);
+            return;
+        }
+    }
+}
+
+// Focuses the result row at `index`, or the location field for an index below 0, and scrolls it
+// into view. An index past the last row moves nothing and gives false.
+bool focusPlaceRow(const PostJobSheetContent& form, qsizetype index)
+{
+    const QList<QWidget*> rows = form.resultRows();
+    if (index >= rows.size())
+        return false;
+    QWidget* target = index < 0 ? form.locationField() : rows[index];
+    // A Tab focus shows the ring of a row, but in the field it would select the whole query.
+    target->setFocus(index < 0 ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    scrollIntoView(target);
+    return true;
+}
 
 // Writes the job and, once it is stored, runs `stored`: what follows a save belongs to the save
 // and happens whether or not the sheet (or the save object) still stands.
@@ -283,8 +371,19 @@
     // text while m_selected stays empty, so submit demands a fresh pick.
     m_selected = jobLocationSelectionFromJob(m_existingJob);
     m_locationField->setText(m_selected ? m_selected->locationLabel : rowTextForm(m_existingJob, "location"));
-    // Only the user's edits search: the text written here and by a pick never does.
+    // The user's edits search after a pause; the text written here and by a pick starts no search
+    // by itself.
     connect(m_locationField, &AppTextField::textEdited, this, &PostJobSheetContent::onLocationQueryChanged);
+    // Enter searches at once, also for text that was not edited. A running search is left to end,
+    // so a held key does not send one request after another.
+    connect(m_locationField, &AppTextField::submitted, this, [this](const QString& text) {
+        const QString query = text.trimmed();
+        if (m_selected || m_searching || query.size() < kMinQueryLength)
+            return;
+        cancelDebounce();
+        searchLocations(query);
+    });
+    new PlaceFieldKeys(m_locationField->lineEdit(), [this] { return focusPlaceRow(*this, 0); });
 
     m_bannerLabel = new AppText(QString(), s.placeLabel);
     m_bannerAddress = new AppText(QString(), s.placeAddress);
@@ -442,6 +541,13 @@
 // row, divider, row. The box is hidden when there are no results.
 void PostJobSheetContent::showResults()
 {
+    // Keyboard focus on a row that is about to go returns to the field; after a mouse click the
+    // focus is left alone.
+    const bool keyboardInRows = std::any_of(m_resultRows.cbegin(), m_resultRows.cend(), [](const QWidget* row) {
+        return static_cast<const AppClickable*>(row)->hasVisibleFocus();
+    });
+    if (keyboardInRows)
+        focusPlaceRow(*this, -1);
     m_resultRows.clear();
     auto* box = static_cast<QBoxLayout*>(m_resultsBox->layout());
     QLayoutItem* item;
@@ -455,7 +561,7 @@
         if (i > 0)
             layout::append(box, {new AppDivider(outlineDividerStyle())});
         const JobLocationSelection place = m_results[i];
-        auto* row = new LocationResultRow(m_style, place);
+        auto* row = new LocationResultRow(m_style, place, [this, i](int step) { focusPlaceRow(*this, i + step); });
         // The place is captured by value, so a click picks that result even after m_results
         // changes.
         connect(row, &AppClickable::clicked, this, [this, place] { selectLocation(place); });
@@ -498,7 +604,7 @@
     setSaveError(std::nullopt);
     // Fewer than three characters clear the results without searching; "Lo" clears them, "Lon"
     // schedules a search.
-    if (query.size() < 3) {
+    if (query.size() < kMinQueryLength) {
         m_results.clear();
         showResults();
         setSearching(false);
